When a save-fault test cannot get the wizard as far as pressing Save, the result does not say so. A wizard that never starts looks the same as a run without a gamma warning. If the wizard stalls after the warning has been taken, the test reports the warning as missing. The fault cases should stop there and name the step that was not reached, still checking the warning text as today when Save is pressed. The blocked documents folder must be cleared away even when its test stops early.

SaveAfterMovingRed drives the wizard from its start to the press of Save, and returns the gamma page's warning as an optional string. The same empty optional also stands for a step that failed: Start, OpenGammaPage, WaitForPage, OpenSavePage and Click(IDC_SAVE) all lead to return {}. One return value therefore carries two unrelated facts, and the caller cannot tell them apart.

Take a fault where the engine is present, so expected is false. If Start returns false, the function returns an empty optional. If everything works and Save is pressed, warning is std::nullopt and the function again returns an empty optional. FailingDependency then goes on as if Save had been pressed. The later checks probably do fail, but they describe the stored values and the wizard's end, after waits that were pointless from the beginning. With the new lines the first run gives an assertion failure reading "the wizard did not show" and the test ends there, while the second gives a success with warning still empty.

The case without the engine is more misleading. There expected is true, and TakeMessage may well return the right text. If Click(IDC_SAVE) then returns false, that text is thrown away and the caller's EXPECT_EQ on warning complains about a missing message that the user did in fact see. Under the new lines the text stays in the caller's warning, and the reported failure is "Save could not be pressed". The real-engine test compares the function's result directly with its expected text, so it has the same fault.

I want the outcome and the warning to travel separately. A ::testing::AssertionResult suits the outcome, because googletest is already in use here and ASSERT_TRUE prints the message attached to it. The warning goes into an optional that the caller owns. Returning a plain bool would separate the two as well, but it would only say that something went wrong on the way. Putting ASSERT macros inside the helper does not work with a return value, since they need a function returning void, and the caller would still have to check for a fatal failure afterwards.

Splitting the combined conditions is what makes the step names useful. Start and OpenGammaPage share one if today, as do OpenSavePage and Click(IDC_SAVE), and each gets its own text. The order of the actions stays as it is: the warning is taken before the wait for IDD_STEP2_PAGE, the check that no further gamma message is up comes next, and then the red slider moves one step. An expected warning that never appears is still caught by the caller's comparison once Save has been pressed, because warning then remains empty.

Stopping early has a consequence in the real-engine test. It deletes the blocking file and the Documents folder in its last two statements, and a fatal assertion returns before them. The same is already true of the ASSERT on DocumentsFolder. The sandbox's own cleanup deletes only the plain files directly inside its folder, so a leftover Documents folder would also keep the temporary folder from being removed.

So the cleanup belongs to DocumentsIn, which already holds the redirection for the length of the test. Its destructor can delete the file named My ICC Profiles and then the folder, and it runs on every return from the test body once the object has been constructed. The destructor body runs before the registry members are destroyed, so the files go first and the Personal values are put back afterwards, which matches today's order on a complete run. If the folder or the file was never created, the two calls simply fail without harm. The alternative is an EXPECT followed by a branch around the rest of the test, but that would leave the existing early returns uncovered.

No new case is needed, because these tests are themselves the check. A run that reaches Save today takes the same steps and meets the same comparisons, including the exact text "Gamma correction is not supported by this computer." What is worth confirming by hand is the failing path: with the wizard program absent from the sandbox or a page kept from showing, the failure should name that step, and no temporary folder should remain.

@@ -156,16 +156,21 @@
     }
 
     // Through to the save page with a red slider moved one step on, and Save
-    // pressed; the gamma page's warning, when one is `expected`, is taken and
-    // returned, and otherwise there is none.
-    std::optional<std::string> SaveAfterMovingRed(bool expected) {
-        if (!wizard_.Start() || !wizard_.OpenGammaPage()) return {};
-        const std::optional<std::string> warning = expected ? wizard_.TakeMessage(kGammaCaption) : std::nullopt;
-        if (!wizard_.WaitForPage(IDD_STEP2_PAGE)) return {};
+    // pressed; a failure names the step the wizard did not get past. The gamma
+    // page's warning, when one is `expected`, is taken into `warning`, and
+    // otherwise there is none.
+    ::testing::AssertionResult SaveAfterMovingRed(bool expected, std::optional<std::string>& warning) {
+        if (!wizard_.Start()) return ::testing::AssertionFailure() << "the wizard did not show";
+        if (!wizard_.OpenGammaPage())
+            return ::testing::AssertionFailure() << "the gamma page could not be asked for";
+        if (expected) warning = wizard_.TakeMessage(kGammaCaption);
+        if (!wizard_.WaitForPage(IDD_STEP2_PAGE))
+            return ::testing::AssertionFailure() << "the gamma page did not show";
         EXPECT_FALSE(wizard_.MessageShown(kGammaCaption));
         wizard_.SliderKey(IDC_RED_SLIDER, VK_RIGHT);
-        if (!wizard_.OpenSavePage() || !wizard_.Click(IDC_SAVE)) return {};
-        return warning;
+        if (!wizard_.OpenSavePage()) return ::testing::AssertionFailure() << "the save page did not show";
+        if (!wizard_.Click(IDC_SAVE)) return ::testing::AssertionFailure() << "Save could not be pressed";
+        return ::testing::AssertionSuccess();
     }
 
     // The state once the wizard has ended; `gammas` are those this save stores.
@@ -240,7 +245,8 @@
     }
     wizard_.ScriptEngine("2:" + std::to_string(row.result), "180,250,300");
 
-    const std::optional<std::string> warning = SaveAfterMovingRed(!engine);
+    std::optional<std::string> warning;
+    ASSERT_TRUE(SaveAfterMovingRed(!engine, warning));
     if (!engine) {
         EXPECT_EQ(warning, "The Lumora engine (PLX.dll) could not be loaded. Gamma cannot be adjusted; the rest of "
                            "the wizard still works.");
@@ -288,12 +294,19 @@
 // user's own.
 class DocumentsIn {
 public:
-    explicit DocumentsIn(const std::string& folder) {
+    explicit DocumentsIn(const std::string& folder) : folder_(folder) {
         userShellFolders_.SetString("Personal", folder);
         shellFolders_.SetString("Personal", folder);
     }
+    // The sandbox removes only plain files of its own: this folder and the
+    // file that blocks the profile folder go here, however the test ends.
+    ~DocumentsIn() {
+        DeleteFileA((folder_ + "\\My ICC Profiles").c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
 
 private:
+    std::string folder_;
     companion_test::RegistryValues userShellFolders_{"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
     companion_test::RegistryValues shellFolders_{"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
 };
@@ -309,7 +322,9 @@
     std::ofstream(blocker).put('x');
     ASSERT_FALSE(GetFileAttributesA(blocker.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
-    EXPECT_EQ(SaveAfterMovingRed(true), "Gamma correction is not supported by this computer.");
+    std::optional<std::string> warning;
+    ASSERT_TRUE(SaveAfterMovingRed(true, warning));
+    EXPECT_EQ(warning, "Gamma correction is not supported by this computer.");
     const auto message = wizard_.TakeMessage(kSaveCaption);
     EXPECT_EQ(message, "ICC monitor profile open failure.");
     // The real engine keeps no call log: whether it was asked shows in its message.
@@ -317,8 +332,6 @@
     state.profileAsked = message.has_value();
     PrintMatrixRow("RealEngineProfileFolderBlocked", "Save: \"" + message.value_or("(none)") + "\"", state);
     EXPECT_EQ(state, kAllStored);
-    DeleteFileA(blocker.c_str());
-    RemoveDirectoryA(wizard_.sandbox().Path("Documents").c_str());
 }
 
 // A program path that fills its buffer leaves the companions unnamed. Wine
